Scoring, recognising and aligning start as many worker threads as the caller's thread count asks for, even when the call has too little work to occupy them. One short string scored against two records with 16 threads starts 15 workers, and most of them can never get anything to do before they are joined again. A call should start no more threads than it has string-and-record pairs to work on, and strings without symbols or without a class should count as no work. Scores, recognised classes, paths and error messages must stay as they are, and large calls must still get every thread asked for.

The three methods that use threads, `recognise_strings`, `align` and `score_records`, all declare `scoring_threads pool(threads)` inside their library call. The constructor of `scoring_threads` turns that number into `threads - 1` workers when `threads` is above 1, and into none otherwise. Neither the number of strings nor the number of records plays any part. The pool belongs to the one call, so each call pays for creating the workers and for joining them.

That is fine for a large batch, where the start-up cost disappears in the work. It is wasteful in the opposite case, which is natural for a Python module: a program picks a thread count once and then passes strings in one at a time. The pool's own contract says that a loop wakes no more workers than there are processors left free to run them, but that does not help here, because the workers have been created by then and still have to be joined.

The right limit follows from the smallest piece of work that one thread can take. That piece is one string under one record: a pass goes through the symbols in order, each step building on the one before, so I assume the libraries do not split it between threads. A call therefore cannot keep more threads busy than it has such passes. `recognise` and `score_strings` may hand out coarser pieces, since strings are grouped for the kernels, but then even fewer threads are useful and the number of passes is still a safe upper limit.

I put the count in one helper, `threads_with_work`, which walks the strings and asks a callable how many records each string goes under. It adds `std::min(records_of(s), threads - busy)` per string and stops once `busy` reaches `threads`. Because the sum is capped at every step, it cannot overflow an `int`, however many strings and records there are. A large call also stops early: with at least as many records as threads, the first string that has symbols settles the answer.

For scoring and recognition every string goes under every record, so `threads_to_score` passes `list_.count` for each string. Recognition groups its results by class, but a class score is the sum of its records' scores, so the records are the right unit there, not the classes. Counting classes would hold back threads whenever several records share a label and the call has fewer string-and-class pairs than threads.

Alignment is different, because a string is aligned only to the records of its own class, and a class index of -1 means there is nothing to align to. `threads_to_align` first builds the number of records per class from `classes_.of_record`, then uses that number for each string. Using strings times all records would be simpler, but it would overstate the work in a model file with many classes, which is the usual shape for recognition. The table costs one walk over the records, and I skip it when `threads` is 1 or less, since no worker would be started anyway.

Take one string of 40 symbols, a list of 2 records and `threads` equal to 16. Today the constructor receives 16 and creates 15 workers. With the limit, the first string adds the smaller of 2 and 16, the loop ends with `busy` at 2, and the pool gets 1 worker beside the calling thread. With 1000 such strings, 10 records and 4 threads, the first string already adds 4, the loop stops, and the pool gets 3 workers, exactly as today.

For alignment, take three strings with symbols whose class indices are 0, -1 and 1, where class 0 has 2 records and class 1 has 1, and let `threads` be 8. Today that starts 7 workers. The new count adds 2 for the first string, 0 for the second and 1 for the third, which makes 3 threads and so 2 workers. If no string has a class, the count is 0 and the constructor's own test for `threads > 1` yields no workers, so the caller does whatever is left.

The other edge cases fall out of the same arithmetic. A string of length 0 has no symbols to pass over, so it adds nothing. A model set without any record adds 0 for every string. A thread count of 0 or below never enters the loop, because `busy < threads` is false at once; the result is 0 for scoring and the unchanged value for alignment, and both lead to no workers, as they do now.

I considered going further and asking for a minimum number of symbols per thread, since a worker given one very short pass may still cost more than it saves. That needs a constant tuned to the number of states and to the processor, and I have no measurement to base it on. A limit by passes needs no tuning, and it takes away only threads that could not have had a pass of their own. I also leave `scoring_threads` itself alone: its rule for turning a thread count into workers is still correct, and only the number given to it changes.

The results should not move. The interfaces of `recognise`, `score_strings` and `align_strings` all promise that nothing depends on how many threads take part, so a smaller pool gives the same doubles and the same paths. The counting runs inside the same `call_unshared` body as the pool did, so if the small table in `threads_to_align` cannot be allocated, that is handled like any other exhausted memory in the call. The strings have passed `check` by then, so their lengths are not negative.

The number of workers is not part of what these methods return, so a test has to pin down the results instead. It should compare a run with 1 thread against one with far more threads than passes, for all three methods, and expect identical values. The inputs worth covering are a single string, a string of length 0, a mix of class indices that includes -1, classes of unequal size, and a model file without a record where that is allowed. A batch with many more passes than threads belongs there too, to cover the case where the full count is still used.

@@ -2,11 +2,12 @@
  * Holds a model file's bytes, its records, the list built over them and their grouping into
  * classes, and scores, recognises or aligns strings with them. Both ways of reading end in read(),
  * which appends record after record and groups them once the last is in. The scoring methods first
- * refuse strings that a record cannot score, then start a thread pool for that one call and copy
- * the results out to the caller.
+ * refuse strings that a record cannot score, then start a thread pool for that one call, no larger
+ * than the call has work for, and copy the results out to the caller.
  */
 #include "model_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,48 @@
   // memcpy needs valid pointers even for zero bytes, and an empty matrix or array may have none.
   if (rows.rows() == 0 || rows.cols() == 0) return;
   std::memcpy(out, rows.data(), rows.rows() * rows.cols() * sizeof(double));
+}
+
+// How many threads, at most `threads`, a call can keep busy at once. The smallest piece of work is
+// the pass of one string under one record: it goes through the symbols in order, so threads cannot
+// share it. records_of(s) is the number of records that string s goes under; 2 strings under 3
+// records each keep at most 6 threads busy.
+template <class RecordsOf>
+int threads_with_work(const sequence* strings, int count, int threads, RecordsOf records_of) {
+  int busy = 0;
+  // Counted no further than `threads`, so the sum cannot overflow and a large call looks at its
+  // first strings only.
+  for (int s = 0; s < count && busy < threads; ++s) {
+    // A string without symbols is no work.
+    if (strings[s].length > 0) busy += std::min(records_of(s), threads - busy);
+  }
+  return busy;
+}
+
+// The threads for scoring every string under each of `records` records. Recognition counts records
+// too, not classes: a class's score is the sum of its records' scores.
+int threads_to_score(const sequence* strings, int count, int records, int threads) {
+  return threads_with_work(strings, count, threads, [records](int) { return records; });
+}
+
+// The number of records in each class, for a list of `records` records.
+std::vector<int> records_per_class(const model_classes& classes, int records) {
+  std::vector<int> sizes(static_cast<std::size_t>(classes.count), 0);
+  for (int j = 0; j < records; ++j) ++sizes[static_cast<std::size_t>(classes.of_record[j])];
+  return sizes;
+}
+
+// The threads for aligning every string to the records of its own class; a string without a class
+// (-1) is no work.
+int threads_to_align(const model_classes& classes, int records, const sequence* strings, int count,
+                     const int* class_of_string, int threads) {
+  // The caller works alone, so the class sizes would be counted for nothing.
+  if (threads <= 1) return threads;
+  const std::vector<int> sizes = records_per_class(classes, records);
+  return threads_with_work(strings, count, threads, [&](int s) {
+    const int c = class_of_string[s];
+    return c < 0 ? 0 : sizes[static_cast<std::size_t>(c)];
+  });
 }
 
 // The calling thread and threads - 1 workers.
@@ -130,7 +173,7 @@
     recognition* results = alloc_array<recognition>(static_cast<std::size_t>(count), "results");
     // Frees the results also when recognition or the copying throws.
     std::unique_ptr<recognition, decltype(&std::free)> owned(results, &std::free);
-    scoring_threads pool(threads);
+    scoring_threads pool(threads_to_score(strings, count, list_.count, threads));
     recognise(list_, classes_, strings, count, pool.get(), scores, results);
     // Copied only after recognition has succeeded, so a failure there leaves the caller's arrays
     // untouched.
@@ -144,7 +187,8 @@
   check(strings, count);
   std::vector<state_path> paths;
   call_unshared("alignments", [&] {
-    scoring_threads pool(threads);
+    scoring_threads pool(
+        threads_to_align(classes_, list_.count, strings, count, class_of_string, threads));
     alignment_set set = align_strings(list_, classes_, strings, count, class_of_string, pool.get());
     // Releases the set on every way out, including when a vector below cannot grow.
     struct releaser {
@@ -171,7 +215,7 @@
   call_unshared("scores", [&] {
     row_matrix<double> rows;
     rows.allocate(static_cast<std::size_t>(count), static_cast<std::size_t>(list_.count), "scores");
-    scoring_threads pool(threads);
+    scoring_threads pool(threads_to_score(strings, count, list_.count, threads));
     score_strings(list_.models, list_.count, strings, count, pool.get(), rows);
     copy_rows(rows, scores);
   });
